The memory checks are meant to prove that separate pieces of memory do not share bytes, but they can miss it. The test pattern repeats every 256 bytes, so two pages of one range could be the same memory unnoticed. Slab or kmalloc objects that overlap at certain distances also still match their patterns. Make the checks notice such sharing within a range and between objects that are live together. Also cover several high pages mapped at the same time, and two slab caches in use at once, including destroying one while the other still holds objects.

The checks here rest on one idea: write a pattern into a piece of memory, do something else, and see whether the pattern is still there. That only proves separation if two pieces that share memory would need different bytes in the shared place. So the strength of each check depends on what fill writes, and I start there.

At present byte i is seed + i * 7, truncated to 8 bits. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes. PAGE_SIZE is 4096, a multiple of 256, so every page of a block filled with one seed holds exactly the same bytes. If a provider mapped two pages of a block to one physical page, filled would still return true.

rangeIsContiguous is where this hurts most. Its range is 16 KiB + 5 bytes, so it reaches into a fifth page, and the purpose of vmalloc is to build one range out of separate pages. Suppose the first two pages are the same memory. With seed 9, the first page should begin 9, 16, 23, and the present pattern also gives 9, 16, 23 for the second page. The second write repeats the first, and the check passes.

The new pattern keeps the step of 7 in the first page and adds 2 to it for each further page. The second page with seed 9 then begins 9, 18, 27. In the same faulty range, the second page's bytes land on top of the first page's. When filled reads byte 1 it expects 16, finds 18 and returns false, so the check ends with the failed condition as its text.

Simply adding the page number to each byte would be shorter, but it has a hole. The second page of seed 9 would then equal the first page of seed 10, and these are exactly the two seeds that rangeIsContiguous uses for its two ranges. A changing step avoids that. Two different seeds below 256 already differ in the first byte of a page, and the same seed in two different pages differs in the second byte, as long as the page numbers are below 128. The largest block, the 131072 bytes in smallMemoryOfAllSizes, is 32 pages, so there is ample room.

I put the formula into one function, patternByte, that both fill and filled call. Today the expression stands in both of them, and it is now long enough that two copies could drift apart. It needs only unsigned arithmetic, and the division is by a constant power of two, so it asks nothing of a freestanding build.

The pattern has a second blind spot that a new step per page does not cure: a shift inside one page. Take the cache of 1024-byte objects and imagine that object 24 starts 40 bytes into object 0. Byte 40 of object 0 is 40 * 7 = 280, which truncates to 24, and byte 0 of object 24 is also 24. Both grow by 7 from there, so the whole overlap agrees and both objects look intact, under the present formula and under the new one alike.

I could look for a mixing function that makes every shift visible, but its properties would be hard to state in a comment and harder to verify by eye. For objects that are live together, the addresses answer the question directly. A small helper, apart, takes two pieces with their sizes and returns whether the lower one ends at or before the start of the higher one. In the example the distance is 40 and the size is 1024, so it returns false. Two equal addresses give a distance of 0, which is also refused for any real size.

The address comparison does not replace the pattern, though. Two different virtual addresses can still refer to the same physical page, and only the contents reveal that. So I keep both: apart before the fill, and the existing pattern checks after it. No existing condition goes away.

In cacheObjects the comparison belongs in two places. While the cache fills up, each new object is compared with those before it, which is 1225 comparisons for 50 objects and costs nothing that matters. After object 0 is freed and replaced, the replacement is compared with objects 1 to 49. It may well get the old address of object 0 back, and that is legitimate, so the old address must not take part in the comparison. In smallMemoryOfAllSizes the sizes differ from object to object, which is why apart takes two sizes instead of one.

For high pages, the existing check writes contents under one mapping and looks for them under a later one, with one page mapped at a time. That says nothing about mappings that exist together, where a provider could hand out the same address twice. The new pagesMappedTogetherAreSeparate holds eight GFP_HIGHUSER pages mapped, requires their addresses to lie apart, and verifies address and contents before each kunmap. Eight is enough to show sharing, and it stays modest because mappings of high memory are probably a limited resource in some kernels.

The caches have a similar gap. cachesOfAllSizes runs one size after the other, and each cacheObjects call works with a single cache. The new cachesShareNoMemory creates one cache of 40-byte objects and one of 1024-byte objects and allocates from them by turns, so that neighbouring allocations come from different caches. It then empties and destroys the first cache and requires the objects of the second to be intact. The interface demands that all objects are freed before kmem_cache_destroy, and the check respects that for both caches.

When a REQUIRE fails, the check returns at once and what it has taken is not given back. That is the convention of these checks, and the new ones follow it. On the successful path each page is unmapped and freed, and each object is freed before its cache goes. The new object arrays are static like the existing ones, which keeps them off a kernel stack.

The new functions also need entries in the table, because each name there becomes a test name; the subject takes its count from the table, so nothing outside has to change. What the checks should pin down is that a correct provider still passes all of them, and that one which aliases two pages of a range, overlaps two live objects or reuses a mapped address fails. The expectations follow from the documented interface, where each allocation belongs to its caller until it is freed. I still have to run the checks on the host kernel and as a module to confirm that.

@@ -6,13 +6,22 @@
 namespace
 {
 
-// Byte i gets seed + 7·i truncated to 8 bits, so seed 1 gives 1, 8, 15 and so on. Volatile makes
-// every store a real memory access.
+// Byte i of the pattern for a seed, truncated to 8 bits. The step from byte to byte is 7 in the
+// first page and grows by 2 with each further page: seed 1 gives 1, 8, 15 and so on in the first
+// page and 1, 10, 19 in the second. Among the first 128 pages, no two look alike, be it with one
+// seed or with two different ones below 256.
+unsigned char patternByte(unsigned int seed, unsigned int i)
+{
+    unsigned int step = 7 + 2 * (i / PAGE_SIZE);
+    return static_cast<unsigned char>(seed + i * step);
+}
+
+// Writes the pattern for the seed. Volatile makes every store a real memory access.
 void fill(void *memory, unsigned int bytes, unsigned int seed)
 {
     auto *to = static_cast<volatile unsigned char *>(memory);
     for (unsigned int i = 0; i < bytes; i++)
-        to[i] = static_cast<unsigned char>(seed + i * 7);
+        to[i] = patternByte(seed, i);
 }
 
 // Recomputes the pattern that fill writes for the same seed and returns false at the first byte
@@ -21,9 +30,18 @@
 {
     auto *from = static_cast<const volatile unsigned char *>(memory);
     for (unsigned int i = 0; i < bytes; i++)
-        if (from[i] != static_cast<unsigned char>(seed + i * 7))
+        if (from[i] != patternByte(seed, i))
             return false;
     return true;
+}
+
+// Returns whether two pieces of memory have no address in common. The patterns alone do not tell:
+// where one piece starts inside another, the bytes that they share can suit both seeds.
+bool apart(const void *one, unsigned int oneBytes, const void *other, unsigned int otherBytes)
+{
+    auto first = reinterpret_cast<unsigned long>(one);
+    auto second = reinterpret_cast<unsigned long>(other);
+    return first < second ? second - first >= oneBytes : first - second >= otherBytes;
 }
 
 // A GFP_KERNEL page must have a page-aligned address that kmap also returns. Both that address and
@@ -44,8 +62,34 @@
     return nullptr;
 }
 
+// Holds 8 GFP_HIGHUSER pages mapped at the same time. Each must have addresses of its own, and must
+// keep its address and its contents while the others are mapped and filled.
+const char *pagesMappedTogetherAreSeparate(const Environment *)
+{
+    constexpr unsigned int count = 8;
+    static struct page *pages[count];
+    static void *addresses[count];
+    for (unsigned int i = 0; i < count; i++) {
+        pages[i] = alloc_pages(GFP_HIGHUSER, 0);
+        REQUIRE(pages[i] != nullptr);
+        addresses[i] = kmap(pages[i]);
+        REQUIRE(addresses[i] != nullptr);
+        for (unsigned int j = 0; j < i; j++)
+            REQUIRE(apart(addresses[j], PAGE_SIZE, addresses[i], PAGE_SIZE));
+        fill(addresses[i], PAGE_SIZE, i);
+    }
+    for (unsigned int i = 0; i < count; i++) {
+        REQUIRE(page_address(pages[i]) == addresses[i]);
+        REQUIRE(filled(addresses[i], PAGE_SIZE, i));
+        kunmap(pages[i]);
+        __free_pages(pages[i], 0);
+    }
+    return nullptr;
+}
+
 // For 32 GFP_HIGHUSER pages, page_address must agree with kmap while a page is mapped, and the
-// contents written under one mapping must reappear under a later one.
+// contents written under one mapping must reappear under a later one. Only one page is mapped at a
+// time.
 const char *mappedPageKeepsItsContents(const Environment *)
 {
     constexpr unsigned int count = 32;
@@ -97,8 +141,8 @@
 const char *smallMemoryOfAllSizes(const Environment *)
 {
     // The sizes straddle one page (4096 and 4097) and reach 128 KiB, and the flags alternate
-    // GFP_KERNEL and GFP_NOIO by index. Every object must be pointer-aligned and keep its pattern
-    // until all have been filled.
+    // GFP_KERNEL and GFP_NOIO by index. Every object must be pointer-aligned, lie apart from the
+    // others and keep its pattern until all have been filled.
     static const unsigned int sizes[] = {1, 12, 100, 1000, 4096, 4097, 131072};
     static void *objects[7];
     unsigned int i = 0;
@@ -106,6 +150,8 @@
         objects[i] = kmalloc(size, i % 2 == 0 ? GFP_KERNEL : GFP_NOIO);
         REQUIRE(objects[i] != nullptr);
         REQUIRE(reinterpret_cast<unsigned long>(objects[i]) % sizeof(void *) == 0);
+        for (unsigned int j = 0; j < i; j++)
+            REQUIRE(apart(objects[j], sizes[j], objects[i], size));
         fill(objects[i], size, i);
         i++;
     }
@@ -120,24 +166,28 @@
 
 const char *rangeIsContiguous(const Environment *)
 {
-    // 16 KiB + 5 bytes spans more than four pages, all written through one pointer. A second range
-    // filled afterwards must leave the first intact, and vfree must accept nullptr.
+    // 16 KiB + 5 bytes spans more than four pages, all written through one pointer. The pattern
+    // differs from page to page, so it shows when two of them are the same memory. A second range
+    // must lie apart from the first and leave it intact, and vfree must accept nullptr.
     constexpr unsigned int bytes = 16 * 1024 + 5;
     void *range = vmalloc(bytes);
     REQUIRE(range != nullptr);
     fill(range, bytes, 9);
     void *other = vmalloc(bytes);
     REQUIRE(other != nullptr);
+    REQUIRE(apart(range, bytes, other, bytes));
     fill(other, bytes, 10);
     REQUIRE(filled(range, bytes, 9));
+    REQUIRE(filled(other, bytes, 10));
     vfree(other);
     vfree(range);
     vfree(nullptr);
     return nullptr;
 }
 
-// Fills 50 objects of one cache with distinct patterns. It then frees object 0 and allocates a
-// replacement, which must not overlap any live object, since all 50 patterns are checked again.
+// Fills 50 objects of one cache, which must lie apart, with distinct patterns. It then frees object
+// 0 and allocates a replacement, which must lie apart from the 49 live objects and leave their
+// patterns intact.
 // Every object is freed before the cache is destroyed.
 const char *cacheObjects(const char *name, unsigned int size)
 {
@@ -149,6 +199,8 @@
         objects[i] = kmem_cache_alloc(cache, i % 2 == 0 ? GFP_KERNEL : GFP_NOIO);
         REQUIRE(objects[i] != nullptr);
         REQUIRE(reinterpret_cast<unsigned long>(objects[i]) % sizeof(void *) == 0);
+        for (unsigned int j = 0; j < i; j++)
+            REQUIRE(apart(objects[j], size, objects[i], size));
         fill(objects[i], size, i);
     }
     for (unsigned int i = 0; i < count; i++)
@@ -156,6 +208,8 @@
     kmem_cache_free(cache, objects[0]);
     objects[0] = kmem_cache_alloc(cache, GFP_NOIO);
     REQUIRE(objects[0] != nullptr);
+    for (unsigned int i = 1; i < count; i++)
+        REQUIRE(apart(objects[0], size, objects[i], size));
     fill(objects[0], size, 0);
     for (unsigned int i = 0; i < count; i++) {
         REQUIRE(filled(objects[i], size, i));
@@ -176,6 +230,39 @@
     return nullptr;
 }
 
+// Allocates by turns from two caches that exist together, the even objects from the first and the
+// odd ones from the second. All must lie apart, and the objects of the second cache must outlast
+// the first cache.
+const char *cachesShareNoMemory(const Environment *)
+{
+    constexpr unsigned int count = 40;
+    static const unsigned int sizes[] = {40, 1024};
+    static void *objects[count];
+    struct kmem_cache *caches[2];
+    caches[0] = kmem_cache_create("contractSmall", sizes[0], 0, SLAB_HWCACHE_ALIGN, nullptr);
+    REQUIRE(caches[0] != nullptr);
+    caches[1] = kmem_cache_create("contractLarge", sizes[1], 0, SLAB_HWCACHE_ALIGN, nullptr);
+    REQUIRE(caches[1] != nullptr);
+    for (unsigned int i = 0; i < count; i++) {
+        objects[i] = kmem_cache_alloc(caches[i % 2], GFP_KERNEL);
+        REQUIRE(objects[i] != nullptr);
+        for (unsigned int j = 0; j < i; j++)
+            REQUIRE(apart(objects[j], sizes[j % 2], objects[i], sizes[i % 2]));
+        fill(objects[i], sizes[i % 2], i);
+    }
+    for (unsigned int i = 0; i < count; i += 2) {
+        REQUIRE(filled(objects[i], sizes[0], i));
+        kmem_cache_free(caches[0], objects[i]);
+    }
+    kmem_cache_destroy(caches[0]);
+    for (unsigned int i = 1; i < count; i += 2) {
+        REQUIRE(filled(objects[i], sizes[1], i));
+        kmem_cache_free(caches[1], objects[i]);
+    }
+    kmem_cache_destroy(caches[1]);
+    return nullptr;
+}
+
 // The same name is given to two caches in turn, so a name must be reusable once its cache is
 // destroyed.
 const char *cacheNameCanBeUsedAgain(const Environment *)
@@ -189,11 +276,13 @@
 // subjectOf wraps this table into memoryContract, and each name becomes a test name.
 const struct ContractCheck checks[] = {
     {"lowPageHasOneAddress", lowPageHasOneAddress},
+    {"pagesMappedTogetherAreSeparate", pagesMappedTogetherAreSeparate},
     {"mappedPageKeepsItsContents", mappedPageKeepsItsContents},
     {"pageLivesUntilItsLastReference", pageLivesUntilItsLastReference},
     {"smallMemoryOfAllSizes", smallMemoryOfAllSizes},
     {"rangeIsContiguous", rangeIsContiguous},
     {"cachesOfAllSizes", cachesOfAllSizes},
+    {"cachesShareNoMemory", cachesShareNoMemory},
     {"cacheNameCanBeUsedAgain", cacheNameCanBeUsedAgain},
 };
 
